The progress display turns numbers into text in three different ways, and one of them is wrong below zero. A negative count is grouped with a stray comma when its digits divide evenly into threes, so -123456 reads "-,123,456" instead of "-123,456". The text beside a progress bar also depends on buffer offsets counted by hand, which are easy to break when the wording changes.

Please give all figures the display shows one common way of becoming digits, and make the grouping correct for negative counts. Every other text must stay exactly as it is.

The display has three separate ways of writing an integer. The counters and the byte rate call `std::to_string`, `WithThousandsSeparators` cuts a `std::to_string` result into pieces and glues it together again, and the progress text writes into a `char` array with `std::to_chars` and `std::memcpy`. One of the three gives a wrong result for some inputs, and another is correct only as long as its hand-counted offsets are.

The wrong result comes from `WithThousandsSeparators`. It takes `len` from the whole string, including the minus sign, and then uses `len / 3` and `len % 3` as if every character were a digit. For a negative number the sign therefore takes part in the grouping.

Take -123456. The string has 7 characters, so the loop runs twice and builds ",456" and then ",123,456". `len % 3` is 1, so the first character goes in front, and that character is the minus sign. The result is "-,123,456". The same happens to -123, which has 4 characters and becomes "-,123".

Other negative numbers come out right, which makes the fault easy to miss. -1234 has 5 characters, the leftover is "-1", and the result is "-1,234". -12345 has 6 characters, so nothing is left over, the leading comma is erased, and the result is "-12,345". Only a negative number whose digit count is a multiple of three is affected.

I don't expect the program to reach this today. The byte counter starts at 0 in the job, and the console window passes the range of a group, which is probably not negative either. But the function is public and static, it takes a signed 64-bit count, and the console window already uses it for its own line, so it should be right for every value of its parameter type.

The smallest fix would be to strip the sign, group the rest and put the sign back. Negating the number first is the obvious way to do that, but it overflows for the lowest 64-bit value, which has no positive counterpart. I prefer to leave the number alone and work on its text: once the digits are in a string, the only extra fact needed is where the first digit stands, and that is index 1 for a negative count and index 0 otherwise.

With that index, the grouping becomes a loop that walks left from the end in steps of three and inserts a comma at each stop, for as long as more than three digits remain to the left. For -123456 the first digit is at 1 and the walk starts at 7. Since 7 is greater than 4, it moves to 4 and inserts a comma, which gives "-123,456". Then 4 is not greater than 4, and the loop ends. An insertion only moves characters to its right, so the positions still to be visited remain valid.

For a positive number the outcome is the same as now. 1234567 gets commas at positions 4 and 1 and becomes "1,234,567", while 123456 gets one at 3 and becomes "123,456". A number of up to three digits never enters the loop, so 0 stays "0". No leading comma is ever produced, so the special case that erases it is no longer needed. Inserting in place costs at most six short moves, because a 64-bit number has at most 19 digits, and that is no worse than building a new string for each group.

The progress text has a different weakness. It is correct at present, but each `std::memcpy` length and each `at + 28` or `at + 26` has to agree with the length of the literal before it, and the terminator arrives only because the last copy takes three bytes for a two-character literal. Anyone who changes the wording has to recount all of that. Appending the pieces to a `CString` removes the arithmetic, since the string keeps its own length.

The comment there says that this text is shown every tenth line of an article, so I don't want to replace it with something slow such as a formatted print. `std::to_chars` remains the conversion. `SetDlgItemText` takes a `CString`, so the present code already builds one from the array when it makes the call, and building the text directly in that string only skips the intermediate copy. I don't reserve the longest possible size, because that would force an allocation even for a text as short as "0 of 1 (0%)".

The common part is then a single function that appends one figure to a string. Its local buffer needs 20 characters, which is the sign plus the 19 digits of the lowest 64-bit number. `std::to_chars` writes no terminator, so the appended range has to end at the pointer it returns. A second small function returns a single figure as a string of its own, and that is what the counters, the byte rate and the grouping need.

For the counters and the rate this changes no text: `std::to_string` and `std::to_chars` both give plain decimal digits with a minus sign where needed. The rate must keep this form, because the console window reads it back with `atoll`, which would stop at a comma. So grouping stays in `WithThousandsSeparators` alone and doesn't become an option of the common function, where a caller could turn it on by mistake.

The helpers are needed only for these texts, so they belong in the unnamed namespace next to `kBarRange`, and the class keeps its interface. `<charconv>` stays. `<cstring>` was needed for `std::memcpy`, and `<cstdio>` serves no purpose when the texts are made without printf, so both includes can go. The bar position is still computed from `pct` with its existing clamp, and the text still receives the unclamped figure.

A test should pin the grouping at the boundaries on both sides of zero: 0, 999, 1000, 123456 and 1234567, then -12, -123, -1234, -123456 and the lowest 64-bit value, which must read "-9,223,372,036,854,775,808". For the progress text, 199 of 200 should still give "199 of 200 (99%)", and a figure beyond the total, such as 3 of 2, should still show "3 of 2 (150%)" with the bar at 100. A rate of at least 1000 should be checked for plain digits, since that is where a comma would first do harm.

@@ -7,13 +7,46 @@
 #include "display/ProgressDisplay.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 #include "display/ResourceIds.h"
 
 namespace {
 constexpr std::uint32_t kBarRange = 0x640000;  // 0..100, high bound in the upper half
+
+// The longest figure there is: the sign and the 19 digits of the lowest 64-bit number.
+constexpr std::size_t kFigureChars = 20;
+
+// Every figure the display shows becomes digits here: a '-' if it is below zero, then the plain
+// decimal digits, without separators or padding.
+void AppendFigure(CString& text, std::int64_t figure)
+{
+    char digits[kFigureChars];
+    // to_chars writes no terminator: the digits end at the pointer it returns.
+    const char* end = std::to_chars(digits, digits + kFigureChars, figure).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// One figure as a text of its own.
+CString FigureText(std::int64_t figure)
+{
+    CString text;
+    AppendFigure(text, figure);
+    return text;
+}
+
+// The text beside a bar: "199 of 200 (99%)". The percentage is passed in, not clamped, so a
+// figure beyond the total shows as it is: "3 of 2 (150%)".
+CString ProgressText(std::int64_t done, std::int64_t total, std::int64_t percent)
+{
+    CString text;
+    AppendFigure(text, done);
+    text += " of ";
+    AppendFigure(text, total);
+    text += " (";
+    AppendFigure(text, percent);
+    text += "%)";
+    return text;
+}
 }
 
 void CProgressDisplay::SetStatusText(const CString& text)
@@ -38,19 +71,19 @@
 
 CString CProgressDisplay::WithThousandsSeparators(std::int64_t count)
 {
-    CString s = std::to_string(count);
-    std::size_t len = s.size();
-    CString result;
-    // Groups of three are taken from the right, each with a comma before it: 1234567 becomes
-    // ",567", then ",234,567", and the leftover "1" goes in front. With 123456 nothing is left
-    // over, so the leading comma is cut instead.
-    for (std::size_t k = 1; k <= len / 3; ++k) result = "," + s.substr(len - 3 * k, 3) + result;
-    if (len % 3 != 0) {
-        result = s.substr(0, len % 3) + result;
-    } else {
-        result.erase(0, 1);
+    CString text = FigureText(count);
+    // The sign is no digit and must not be counted into a group: -123456 is "-123,456".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // The commas go in from the right, three digits apart: 1234567 becomes "1234,567", then
+    // "1,234,567". An insertion moves only what is to its right, so the places still to come
+    // stay valid. With three digits or fewer left there is nothing more to separate, so no comma
+    // ever stands in front of the first digit.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
     }
-    return result;
+    return text;
 }
 
 void CProgressDisplay::SetBytesTransferred(std::int64_t count)
@@ -60,17 +93,17 @@
 
 void CProgressDisplay::SetArticlesScanned(std::int64_t count)
 {
-    m_pWindow->SetDlgItemText(res::IDC_ARTICLES_SCANNED, std::to_string(count));
+    m_pWindow->SetDlgItemText(res::IDC_ARTICLES_SCANNED, FigureText(count));
 }
 
 void CProgressDisplay::SetArticlesSaved(std::int64_t count)
 {
-    m_pWindow->SetDlgItemText(res::IDC_ARTICLES_SAVED, std::to_string(count));
+    m_pWindow->SetDlgItemText(res::IDC_ARTICLES_SAVED, FigureText(count));
 }
 
 void CProgressDisplay::SetHistorySkipped(std::int64_t count)
 {
-    m_pWindow->SetDlgItemText(res::IDC_HISTORY_SKIPPED, std::to_string(count));
+    m_pWindow->SetDlgItemText(res::IDC_HISTORY_SKIPPED, FigureText(count));
 }
 
 std::int64_t CProgressDisplay::Rate(std::int64_t bytes, std::int64_t seconds)
@@ -88,7 +121,7 @@
     int id = selector == 0 ? res::IDC_BYTES_PER_SEC : res::IDC_BINARY_BYTES_PER_SEC;
     // Plain digits, without separators: the console window reads this text back with atoll, which
     // would stop at a comma.
-    m_pWindow->SetDlgItemText(id, std::to_string(Rate(bytes, seconds)));
+    m_pWindow->SetDlgItemText(id, FigureText(Rate(bytes, seconds)));
 }
 
 std::int64_t CProgressDisplay::Percentage(std::int64_t done, std::int64_t total)
@@ -120,18 +153,9 @@
         // The bar's range is 0..100: a figure beyond it shows a full (or
         // empty) bar, while the text keeps the figure.
         m_pWindow->SetProgressPos(barId, int(pct < 0 ? 0 : pct > 100 ? 100 : pct));
-        // Shown every tenth line of an article: made without printf.
-        char text[96];
-        // A 64-bit number takes at most 20 characters, sign included, so the whole text needs at
-        // most 69 bytes. to_chars writes no terminator; the last memcpy brings it as its third
-        // byte.
-        char* at = std::to_chars(text, text + 24, done).ptr;
-        std::memcpy(at, " of ", 4);
-        at = std::to_chars(at + 4, at + 28, total).ptr;
-        std::memcpy(at, " (", 2);
-        at = std::to_chars(at + 2, at + 26, pct).ptr;
-        std::memcpy(at, "%)", 3);
-        m_pWindow->SetDlgItemText(textId, text);
+        // Shown every tenth line of an article: made without printf, in the very string that is
+        // handed to the window.
+        m_pWindow->SetDlgItemText(textId, ProgressText(done, total, pct));
     });
 }
 
